Converting counts of finished files into progress events is work that repeats for every batch, yet the adapter in these tests does more of it than needed. It copies a handler that it already owns, and its event batch grows step by step although the final length is known. The recording handler in the coordinator test likewise rebuilds the same label for each event. Remove this waste without changing what handlers receive. The tests should also pin down that long, short and empty batches arrive in one call each, that the adapter adds no handler copy, and that long converted batches still respect the current task.

The path that repeats in this file is the one an event takes from a producer to a handler. FileCountAdapter::handler returns a function that turns a vector of counts into a vector of ProgressUpdateEvent and passes it on. Setup happens once per converter, but the body of that function runs for every batch, and its loop runs for every count. That is where wasted work adds up, so I start there.

The first cost is the growth of events. The vector starts empty and receives one addItems event per count through push_back, although counts.size() is known before the loop begins. Each time the capacity runs out, the vector allocates a larger block and moves the existing events into it. An event holds a Kind and a variant of std::string and std::int64_t, so such a move has to look at the variant's alternative and is not a plain memory copy.

Take 10,000 counts and a standard library that doubles the capacity. The capacity goes 1, 2, 4 and so on up to 16,384, which is 15 allocations, and the reallocations together move 16,383 events. With events.reserve(counts.size()) there is one allocation for the batch and no event is moved because of growth. For the counts 2 and 3 the gain is small, but the result is the same two events in the same order.

The second cost is the capture progress = *progress. The parameter is a std::optional<ProgressHandler> taken by value, so the function already owns the handler it contains. Copying it into the lambda duplicates the std::function and whatever callable it stores, and the original is destroyed right after. Capturing std::move(*progress) hands the stored callable over instead. This cost arises once per converter and not per batch, but a callable with a large captured state makes it noticeable, and nothing is gained by paying it.

The move is safe because nothing reads the parameter after the capture. The check for an absent handler comes before it, so an empty optional is never dereferenced and std::nullopt still comes back in that case. A caller who passes a named handler keeps that handler intact, since the by-value parameter is then a copy of it. The comment above the function says that the returned function holds its own copy of the handler, so it has to say that the handler is taken over from the parameter.

I considered changing the parameter to a const reference instead. That would still need a copy for the capture, because the returned function must own its handler, so a caller who passes a temporary would pay for a copy that a move avoids. I also leave the counts parameter of the inner lambda as a vector by value. The ProgressAdapter concept requires the returned type to be an optional std::function that takes a vector of T, and the signature already satisfies it.

The third cost sits in the recording handler of the coordinator test. For each event it evaluates who + ":" + e.text(), which builds the same label again every time before the text is appended. The label cannot change during the life of the handler. Building it once in an init-capture named prefix leaves a single concatenation per event. With who equal to "B" and the text "second", both forms push "B:second".

The lifetime argument in that spot stays valid. The returned function outlives the string that who refers to, which is why who is captured by value today. The prefix is a std::string that the closure owns, so it does not depend on the argument either. I do not add a reserve on received there. Reserving exactly the size needed on every small call can defeat the geometric growth of the vector, and that would trade one waste for another.

A change for speed needs tests that fail if the result shifts. The most useful one sends a long batch whose counts are all different, from 1 to 10,000, and compares every event with the count at the same position. Distinct values matter because a batch of equal counts would hide a swap. The size is compared first, so a missing or doubled event is reported before any element is accessed. A counter in the handler shows that the whole batch came in one call.

Short and empty batches belong in the same test. After the long batch, the single count 7 has to arrive as exactly one event, which would fail if a later attempt to reuse a buffer left old events behind. An empty vector of counts reaches the handler today as an empty batch, because the call to progress follows the loop unconditionally. It would be tempting to skip that call for speed, but that would change what a handler sees, so the test expects a third call with no events.

The handler copy can be pinned without measuring time. A small callable with a counting copy constructor and an uncounted move constructor goes into a ProgressHandler. Passed as a temporary, it is copied once by the present capture and not at all after the move, and the calls that follow add nothing. Passed as a named handler to a second converter, it costs two copies today, one for the parameter and one for the capture, and afterwards only the one for the parameter.

That counter relies on moving a std::function without copying its target. The usual implementations do this for a callable whose copy constructor may throw, because they keep it on the heap and transfer the pointer. The copy constructor in the test is therefore deliberately not noexcept. I prefer this to timing assertions, which depend on the machine, and to checking the capacity of the received vector, since reserve only guarantees a lower bound.

The last case joins the converter to the coordinator. ProgressTaskCoordinator::handler is documented to pass arrays on only while its task is current and to drop others silently. Once the converter owns such a wrapped handler, that decision must still be made at each call. The test sends a long batch while the task is current and expects it whole, in one call. It then calls finish, sends another count and expects the number of calls and the recorded events to be unchanged.

None of this reaches beyond the tests: no header changes, and the events, their order and the number of handler calls stay the same. The code now uses std::iota and makes more use of std::move and std::vector, so <numeric>, <utility> and <vector> should be included directly instead of arriving through other headers. The long batch is small enough that building and comparing it should hardly affect the running time of the suite.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TerminalProgress/ProgressAdapter.h"
 #include "TerminalProgress/ProgressConfig.h"
@@ -22,13 +25,15 @@
 struct FileCountAdapter {
   using T = int;
   // Without a progress handler there is no converter either, so a caller can tell that nobody is
-  // listening. Otherwise the returned function holds its own copy of the handler and does not
-  // depend on the parameter. The counts of one call become one batch, in the same order.
+  // listening. Otherwise the returned function takes the handler over from the parameter and does
+  // not depend on it afterwards. The counts of one call become one batch, in the same order.
   static std::optional<std::function<void(std::vector<int>)>> handler(
       std::optional<ProgressHandler> progress) {
     if (!progress) return std::nullopt;
-    return [progress = *progress](std::vector<int> counts) {
+    return [progress = std::move(*progress)](std::vector<int> counts) {
       std::vector<ProgressUpdateEvent> events;
+      // One event per count: the final size is known, so the batch never has to grow.
+      events.reserve(counts.size());
       for (int count : counts) events.push_back(ProgressUpdateEvent::addItems(count));
       progress(std::move(events));
     };
@@ -44,6 +49,31 @@
 
 static_assert(ProgressAdapter<FileCountAdapter>);
 static_assert(!ProgressAdapter<NotAnAdapter>);
+
+// 1, 2, 3 and so on: no two counts are alike, so a lost, repeated or misplaced one shows.
+std::vector<int> longCounts() {
+  std::vector<int> counts(10'000);
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
+// Compares a batch with the counts it was made from.
+void expectItems(const std::vector<ProgressUpdateEvent>& events, const std::vector<int>& counts) {
+  ASSERT_EQ(events.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    ASSERT_EQ(events[i], ProgressUpdateEvent::addItems(counts[i])) << "position " << i;
+}
+
+// Ignores its events and counts how often it is copied; moves are not counted. The copy constructor
+// is deliberately not noexcept, so that std::function keeps the object on the heap when it moves.
+struct CopyCountingHandler {
+  explicit CopyCountingHandler(int& counter) : copies(&counter) {}
+  CopyCountingHandler(const CopyCountingHandler& other) : copies(other.copies) { ++*copies; }
+  CopyCountingHandler(CopyCountingHandler&&) noexcept = default;
+  void operator()(std::vector<ProgressUpdateEvent>) const {}
+
+  int* copies;
+};
 
 TEST(ProgressAdapter, ConvertsForeignEvents) {
   EXPECT_FALSE(FileCountAdapter::handler(std::nullopt).has_value());
@@ -55,6 +85,43 @@
   ASSERT_TRUE(convert.has_value());
   (*convert)({2, 3});
   EXPECT_EQ(received, (std::vector{ProgressUpdateEvent::addItems(2), ProgressUpdateEvent::addItems(3)}));
+}
+
+TEST(ProgressAdapter, EachCallDeliversOneBatchOfAnyLength) {
+  int calls = 0;
+  std::vector<ProgressUpdateEvent> received;
+  auto convert = FileCountAdapter::handler(
+      ProgressHandler([&calls, &received](std::vector<ProgressUpdateEvent> events) {
+        ++calls;
+        received = std::move(events);
+      }));
+  ASSERT_TRUE(convert.has_value());
+  const std::vector<int> counts = longCounts();
+  (*convert)(counts);
+  EXPECT_EQ(calls, 1);
+  expectItems(received, counts);
+  // Nothing of the long batch is left in the next one.
+  (*convert)({7});
+  EXPECT_EQ(calls, 2);
+  expectItems(received, {7});
+  // No counts still make a batch, an empty one.
+  (*convert)({});
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST(ProgressAdapter, AddsNoCopyOfTheHandler) {
+  int copies = 0;
+  auto convert = FileCountAdapter::handler(ProgressHandler(CopyCountingHandler(copies)));
+  ASSERT_TRUE(convert.has_value());
+  (*convert)({1});
+  (*convert)(longCounts());
+  EXPECT_EQ(copies, 0);
+  // A caller that keeps its handler pays for the copy in the parameter and for no other.
+  const ProgressHandler kept = CopyCountingHandler(copies);
+  convert = FileCountAdapter::handler(kept);
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(static_cast<bool>(kept));
 }
 
 struct TotalsCase {
@@ -134,10 +201,10 @@
   ProgressTaskCoordinator coordinator;
   std::vector<std::string> received;
   auto record = [&received](const std::string& who) {
-    // Both handlers append to the same received, which records the order across tasks. who is
-    // copied, because the returned function outlives the argument it came from.
-    return [&received, who](std::vector<ProgressUpdateEvent> events) {
-      for (const auto& e : events) received.push_back(who + ":" + e.text());
+    // Both handlers append to the same received, which records the order across tasks. The prefix
+    // is built once and owned by the returned function, which outlives the argument who.
+    return [&received, prefix = who + ":"](std::vector<ProgressUpdateEvent> events) {
+      for (const auto& e : events) received.push_back(prefix + e.text());
     };
   };
   const ProgressTask a = coordinator.startTask();
@@ -164,6 +231,28 @@
   EXPECT_EQ(received, (std::vector<std::string>{"A:first", "B:only custom", "B:second"}));
 }
 
+TEST(ProgressTaskCoordinator, LongConvertedBatchesPassOnlyForTheCurrentTask) {
+  ProgressTaskCoordinator coordinator;
+  int calls = 0;
+  std::vector<ProgressUpdateEvent> received;
+  const ProgressTask task = coordinator.startTask();
+  // The converter owns the wrapped handler, which still decides at each call whether to pass.
+  auto convert = FileCountAdapter::handler(ProgressTaskCoordinator::handler(
+      task, [&calls, &received](std::vector<ProgressUpdateEvent> events) {
+        ++calls;
+        received = std::move(events);
+      }));
+  ASSERT_TRUE(convert.has_value());
+  const std::vector<int> counts = longCounts();
+  (*convert)(counts);
+  EXPECT_EQ(calls, 1);
+  expectItems(received, counts);
+  coordinator.finish();
+  (*convert)({7});
+  EXPECT_EQ(calls, 1);
+  expectItems(received, counts);
+}
+
 TEST(ProgressTaskCoordinator, FinishWithoutAnotherTaskEndsTheCurrentOne) {
   ProgressTaskCoordinator coordinator;
   const ProgressTask task = coordinator.startTask();
